The session tests that send refused D-Bus writes and calls do not show well enough that a refusal changes nothing. The wrong-type-or-shape test sends its whole table first and looks at the video only at the end, so a value that moved cannot be traced to the request that moved it, and `ScriptAdvisoryRating` is never read back. The test for converting and queued videos does not look at `Optimize` after refusing it. Please have each wrong-type-or-shape request judged right after it is made, and have both tests compare the values those refused writes aim at. Existing expectations must stay.

The table of wrong writes and calls holds a `QDBusMessage reply` in every row. Building the array therefore sends all 17 requests, and the loop that follows only inspects stored answers. By the time the first expectation runs, the program has already received everything from `Optimize <- 'no'` to `Quit('yes')`. The error names and messages can still be judged row by row, but the effect of a single request on the video cannot.

What the test knows about effects comes from the reads after the loop: `Optimize`, `MoveToTrash`, five numeric key paths, the content rating, `ScriptPreset`, `Status` and the number of listed videos. Two things are weak there. `ScriptAdvisoryRating` is written with `'0001'` and expected to be refused, yet its value is not read afterwards. A failing read also names the key path at best, never the request.

The episode number shows the second weakness. Two rows aim at `metaData.episodeNumber`, one with -1 and one with the string `'7'`. Suppose the program answers `InvalidArgument` to the string but stores 7 all the same. Under the present lines both rows pass, and the later read fails with 7 against 0 and the text `metaData.episodeNumber`, which leaves me to work out which of the two rows did it. With a comparison after each request, the row `episodeNumber <- -1` passes and the failure carries the trace `episodeNumber <- '7'`.

The first weakness is worse, because it hides a failure completely. If the refused `ScriptAdvisoryRating` write took hold, the present test would end green. Once that property is part of the compared values, the line beginning `ScriptAdvisoryRating = ` differs between the two readings and the row fails.

So a row has to carry the request itself and not its answer. I make the field a `std::function<QDBusMessage()>` and wrap each existing expression in a lambda. The order of the requests stays that of the table, since the loop walks it from the top. I considered keeping the stored replies and only adding the missing read at the end, which is shorter, but that closes the gap for one property and still cannot attribute a change to its request.

For the comparison I want one reading that both tests can share, so it belongs in the fixture as `videoState`. It takes the properties and the key paths to read and returns one line per value, such as `Optimize = false`. I return a `std::string` on purpose: googletest prints it as readable text and shows a line difference for multi-line strings, whereas a `QStringList` would be printed far less legibly. The key paths go through a small `keyPathValue`, which unwraps the `QDBusVariant` that `GetValue` answers, and the hand-written unwrapping in these two tests can use it as well.

In the loop I take `before` once, make a request, check its error name and message, and read the state again. Then `before` becomes the new reading. This matters when something does go wrong: if I always compared with the first reading, one faulty refusal would make every later row fail too, and the report would point at innocent requests.

The calls with extra or wrong arguments need a further check. `OpenVideo(path, 'x')` could list a second video without touching the first one, and `videoState` would not notice. I therefore also expect `ListVideos` to answer exactly the one video after every row. `Start('extra')` is covered by `Status` being among the compared properties, and `Quit('yes')` by the reads that follow it, which a program that has ended could not answer as before.

I leave the absolute expectations after the loop in place. Comparing two readings says that nothing moved, but not that the values started where they should; the zeros, 2147483647 for no rating and `kITC` say that. The two kinds of check complement each other.

A comparison of texts can also be empty of meaning, for example if every value came back as an empty string. To guard against that, I compare once more after the correctly typed writes are taken: `Optimize` is then true and the episode number 3, so the current state must differ from `before`. That pins down that the reading is sensitive to the changes it is meant to catch.

The second test asks for changes to a converting, a queued and a pending video. It sends an `Optimize` write of true and expects `NotEditable` for the first two, but afterwards it looks only at the name, the title and the file name. If the program refused the write and set the flag anyway, the test would pass today. With `Title`, `Optimize` and `metaData.name` read before and after, the readings would show `Optimize = false` and then `Optimize = true`, and the test fails for that state. The name is also held to its earlier value now, where so far it only had to differ from `Changed Title`.

I do not put `Status` in that second comparison. The first video is in the middle of a paused conversion, and its status could probably still advance for reasons unrelated to the refused writes. I keep the file name out as well and leave its present check alone, because I would have to check first whether starting a conversion can settle the output name. The four requests there keep being sent together, since their shared reason is what that test is about, and three compared values are enough to tell which write took effect.

The cost is modest. One reading in the first test is eleven calls, five properties and six key paths, and it is taken once before the loop, once after each of the 17 rows and once at the end. With a `ListVideos` per row that comes to a little over two hundred short calls on a private bus, and the session's calls wait for the test's overall deadline and not for a few seconds each.

Two small things go with this. The pair of error names accepted for a call of the wrong shape is repeated in four rows, so I name it `noSuchCall` to keep those rows short now that each also holds a lambda. `<functional>` already serves the file, and `<string>` has to be included for the new return type. What still has to be checked on a real run is that `ScriptAdvisoryRating` can be read like `ScriptPreset`; it probably can, given that a wrong write to it is refused for its arguments and not as an unknown property.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,25 @@
     QDBusMessage videoCall(const QString &video, const QString &method, const QVariantList &arguments = {})
     {
         return session.call(video, QStringLiteral("org.vidlore.Video1"), method, arguments);
+    }
+
+    // What GetValue answers for a key path.
+    QVariant keyPathValue(const QString &video, const QString &keyPath)
+    {
+        return videoCall(video, QStringLiteral("GetValue"), {keyPath}).arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // The video's values of these properties and key paths, one to a line:
+    // read before and after a refused request, they must be the same, and
+    // the line that differs names what was changed all the same.
+    std::string videoState(const QString &video, const QStringList &properties, const QStringList &keyPaths)
+    {
+        QStringList lines;
+        for (const QString &name : properties)
+            lines.append(name + QStringLiteral(" = ") + session.property(video, name).toString());
+        for (const QString &keyPath : keyPaths)
+            lines.append(keyPath + QStringLiteral(" = ") + keyPathValue(video, keyPath).toString());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     VidloreSession session;
@@ -442,67 +462,88 @@
         return videoCall(video, QStringLiteral("SetValue"),
                          {QString::fromLatin1(keyPath), QVariant::fromValue(QDBusVariant(value))});
     };
+    // A call of the wrong shape may be refused for its arguments or as a
+    // method that does not exist.
+    const QStringList noSuchCall{QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                 QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")};
+    // Each request is made when its turn comes, so that what it changed can
+    // be told from what the others did.
     const struct {
         const char *what;
-        QDBusMessage reply;
+        std::function<QDBusMessage()> request;
         QStringList errorNames;
         const char *mentions;
     } cases[] = {
-        {"Optimize <- 'no'", session.setProperty(video, QStringLiteral("Optimize"), QStringLiteral("no")),
+        {"Optimize <- 'no'", [&] { return session.setProperty(video, QStringLiteral("Optimize"), QStringLiteral("no")); },
          {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")}, "Optimize"},
-        {"MoveToTrash <- 1", session.setProperty(video, QStringLiteral("MoveToTrash"), qlonglong(1)),
+        {"MoveToTrash <- 1", [&] { return session.setProperty(video, QStringLiteral("MoveToTrash"), qlonglong(1)); },
          {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")}, "MoveToTrash"},
-        {"Status <- 5", session.setProperty(video, QStringLiteral("Status"), qlonglong(5)),
+        {"Status <- 5", [&] { return session.setProperty(video, QStringLiteral("Status"), qlonglong(5)); },
          {QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly")}, "Status"},
-        {"optimize <- 'no'", setValue("optimize", QStringLiteral("no")),
+        {"optimize <- 'no'", [&] { return setValue("optimize", QStringLiteral("no")); },
          {QStringLiteral("org.vidlore.Vidlore.Error.InvalidArgument")}, "optimize"},
-        {"episodeNumber <- -1", setValue("metaData.episodeNumber", qlonglong(-1)),
+        {"episodeNumber <- -1", [&] { return setValue("metaData.episodeNumber", qlonglong(-1)); },
          {QStringLiteral("org.vidlore.Vidlore.Error.InvalidArgument")}, "metaData.episodeNumber"},
-        {"episodeNumber <- '7'", setValue("metaData.episodeNumber", QStringLiteral("7")),
+        {"episodeNumber <- '7'", [&] { return setValue("metaData.episodeNumber", QStringLiteral("7")); },
          {QStringLiteral("org.vidlore.Vidlore.Error.InvalidArgument")}, "metaData.episodeNumber"},
         // Values the files cannot hold: never cut short silently.
-        {"seasonNumber <- 2^63-1", setValue("metaData.seasonNumber", qlonglong(std::numeric_limits<qint64>::max())),
+        {"seasonNumber <- 2^63-1",
+         [&] { return setValue("metaData.seasonNumber", qlonglong(std::numeric_limits<qint64>::max())); },
          {QStringLiteral("org.vidlore.Vidlore.Error.InvalidArgument")}, "metaData.seasonNumber"},
-        {"trackNumber <- 65536", setValue("metaData.trackNumber", qlonglong(65536)),
+        {"trackNumber <- 65536", [&] { return setValue("metaData.trackNumber", qlonglong(65536)); },
          {QStringLiteral("org.vidlore.Vidlore.Error.InvalidArgument")}, "metaData.trackNumber"},
-        {"advisoryRating <- 3", setValue("metaData.advisoryRating", qlonglong(3)),
+        {"advisoryRating <- 3", [&] { return setValue("metaData.advisoryRating", qlonglong(3)); },
          {QStringLiteral("org.vidlore.Vidlore.Error.InvalidArgument")}, "metaData.advisoryRating"},
-        {"rating <- 101", setValue("metaData.rating", qlonglong(101)),
+        {"rating <- 101", [&] { return setValue("metaData.rating", qlonglong(101)); },
          {QStringLiteral("org.vidlore.Vidlore.Error.InvalidArgument")}, "metaData.rating"},
         // No rating of the catalogue: written as the name of another one.
-        {"contentRating <- 999999", setValue("metaData.contentRating", qulonglong(999999)),
+        {"contentRating <- 999999", [&] { return setValue("metaData.contentRating", qulonglong(999999)); },
          {QStringLiteral("org.vidlore.Vidlore.Error.InvalidArgument")}, "metaData.contentRating"},
-        {"ScriptAdvisoryRating <- '0001'", session.setProperty(video, QStringLiteral("ScriptAdvisoryRating"), QStringLiteral("0001")),
+        {"ScriptAdvisoryRating <- '0001'",
+         [&] { return session.setProperty(video, QStringLiteral("ScriptAdvisoryRating"), QStringLiteral("0001")); },
          {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")}, "ScriptAdvisoryRating"},
-        {"ScriptPreset <- 'zzzz'", session.setProperty(video, QStringLiteral("ScriptPreset"), QStringLiteral("zzzz")),
+        {"ScriptPreset <- 'zzzz'",
+         [&] { return session.setProperty(video, QStringLiteral("ScriptPreset"), QStringLiteral("zzzz")); },
          {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")}, "ScriptPreset"},
-        {"Start('extra')", videoCall(video, QStringLiteral("Start"), {QStringLiteral("extra")}),
-         {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")},
-         "Start"},
-        {"GetValue('name', 1)", videoCall(video, QStringLiteral("GetValue"), {QStringLiteral("metaData.name"), 1}),
-         {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")},
-         "GetValue"},
-        {"OpenVideo(path, 'x')", session.callApp(QStringLiteral("OpenVideo"), {source, QStringLiteral("x")}),
-         {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")},
-         "OpenVideo"},
-        {"Quit('yes')", session.callApp(QStringLiteral("Quit"), {QStringLiteral("yes")}),
-         {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")},
-         "Quit"},
-    };
+        {"Start('extra')", [&] { return videoCall(video, QStringLiteral("Start"), {QStringLiteral("extra")}); },
+         noSuchCall, "Start"},
+        {"GetValue('name', 1)",
+         [&] { return videoCall(video, QStringLiteral("GetValue"), {QStringLiteral("metaData.name"), 1}); },
+         noSuchCall, "GetValue"},
+        {"OpenVideo(path, 'x')",
+         [&] { return session.callApp(QStringLiteral("OpenVideo"), {source, QStringLiteral("x")}); },
+         noSuchCall, "OpenVideo"},
+        {"Quit('yes')", [&] { return session.callApp(QStringLiteral("Quit"), {QStringLiteral("yes")}); },
+         noSuchCall, "Quit"},
+    };
+    // Everything the writes above aim at.
+    const auto current = [&] {
+        return videoState(video,
+                          {QStringLiteral("Optimize"), QStringLiteral("MoveToTrash"), QStringLiteral("Status"),
+                           QStringLiteral("ScriptAdvisoryRating"), QStringLiteral("ScriptPreset")},
+                          {QStringLiteral("metaData.episodeNumber"), QStringLiteral("metaData.seasonNumber"),
+                           QStringLiteral("metaData.trackNumber"), QStringLiteral("metaData.advisoryRating"),
+                           QStringLiteral("metaData.rating"), QStringLiteral("metaData.contentRating")});
+    };
+    std::string before = current();
     for (const auto &c : cases) {
-        EXPECT_TRUE(c.errorNames.contains(errorName(c.reply))) << c.what << ": " << errorName(c.reply).toStdString();
-        EXPECT_TRUE(c.reply.errorMessage().contains(QString::fromLatin1(c.mentions)))
-            << c.what << ": " << c.reply.errorMessage().toStdString();
+        SCOPED_TRACE(c.what);
+        const QDBusMessage reply = c.request();
+        EXPECT_TRUE(c.errorNames.contains(errorName(reply))) << errorName(reply).toStdString();
+        EXPECT_TRUE(reply.errorMessage().contains(QString::fromLatin1(c.mentions))) << reply.errorMessage().toStdString();
+        const std::string after = current();
+        EXPECT_EQ(after, before) << "the refused request changed the video";
+        EXPECT_EQ(session.listVideos(), QStringList{video});
+        // A change is held against the request that made it, not the next.
+        before = after;
     }
     EXPECT_FALSE(session.property(video, QStringLiteral("Optimize")).toBool());
     EXPECT_FALSE(session.property(video, QStringLiteral("MoveToTrash")).toBool());
     for (const char *keyPath : {"metaData.episodeNumber", "metaData.seasonNumber", "metaData.trackNumber",
                                 "metaData.advisoryRating", "metaData.rating"}) {
-        const QDBusMessage unchanged = videoCall(video, QStringLiteral("GetValue"), {QString::fromLatin1(keyPath)});
-        EXPECT_EQ(unchanged.arguments().value(0).value<QDBusVariant>().variant().toULongLong(), 0u) << keyPath;
-    }
-    const QDBusMessage unrated = videoCall(video, QStringLiteral("GetValue"), {QStringLiteral("metaData.contentRating")});
-    EXPECT_EQ(unrated.arguments().value(0).value<QDBusVariant>().variant().toULongLong(), 2147483647u) << "no rating";
+        EXPECT_EQ(keyPathValue(video, QString::fromLatin1(keyPath)).toULongLong(), 0u) << keyPath;
+    }
+    EXPECT_EQ(keyPathValue(video, QStringLiteral("metaData.contentRating")).toULongLong(), 2147483647u) << "no rating";
     EXPECT_EQ(session.property(video, QStringLiteral("ScriptPreset")).toString(), QStringLiteral("kITC"));
     EXPECT_EQ(session.property(video, QStringLiteral("Status")).toLongLong(), 0) << "nothing was started";
     EXPECT_EQ(session.listVideos().size(), 1);
@@ -511,8 +552,8 @@
     EXPECT_EQ(errorName(session.setProperty(video, QStringLiteral("Optimize"), true)), QString());
     EXPECT_TRUE(session.property(video, QStringLiteral("Optimize")).toBool());
     EXPECT_EQ(errorName(setValue("metaData.episodeNumber", qlonglong(3))), QString());
-    const QDBusMessage three = videoCall(video, QStringLiteral("GetValue"), {QStringLiteral("metaData.episodeNumber")});
-    EXPECT_EQ(three.arguments().value(0).value<QDBusVariant>().variant().toULongLong(), 3u);
+    EXPECT_EQ(keyPathValue(video, QStringLiteral("metaData.episodeNumber")).toULongLong(), 3u);
+    EXPECT_NE(current(), before) << "a change that is taken shows in what is compared";
     ASSERT_TRUE(session.quit());
 }
 
@@ -555,7 +596,11 @@
     };
     for (const auto &state : states) {
         SCOPED_TRACE(state.state);
-        const QString titleBefore = session.property(state.video, QStringLiteral("Title")).toString();
+        const auto current = [&] {
+            return videoState(state.video, {QStringLiteral("Title"), QStringLiteral("Optimize")},
+                              {QStringLiteral("metaData.name")});
+        };
+        const std::string before = current();
         const QDBusMessage replies[] = {
             videoCall(state.video, QStringLiteral("SetValue"),
                       {QStringLiteral("metaData.name"), QVariant::fromValue(QDBusVariant(QStringLiteral("Changed Title")))}),
@@ -573,11 +618,10 @@
                 << reply.errorMessage().toStdString();
         }
         EXPECT_EQ(errorName(session.setProperty(state.video, QStringLiteral("Autostart"), false)), QString());
-        const QString name = videoCall(state.video, QStringLiteral("GetValue"), {QStringLiteral("metaData.name")})
-                                 .arguments().value(0).value<QDBusVariant>().variant().toString();
+        const QString name = keyPathValue(state.video, QStringLiteral("metaData.name")).toString();
         if (*state.reason != 0) {
             EXPECT_NE(name, QStringLiteral("Changed Title"));
-            EXPECT_EQ(session.property(state.video, QStringLiteral("Title")).toString(), titleBefore);
+            EXPECT_EQ(current(), before) << "a refused change reached the video";
             EXPECT_NE(session.property(state.video, QStringLiteral("FileName")).toString(), QStringLiteral("Changed.m4v"));
         } else {
             EXPECT_EQ(name, QStringLiteral("Changed Title"));
